Several container format tests pass even when the code under test is wrong. The header round trip compares only serialized bytes and the name, so a numeric value cut short while writing goes unseen. HasPasswordCheck and HasCrc could swap places unnoticed. The header and chunk table reads have nothing behind the data, so reading too far looks correct. The trailer is read only with the stream already at its end. A check value with one draw used for both halves also passes. These tests should fail in such cases, because stored files depend on this layout.

The tests concerned share one fault: the situation they set up cannot tell correct code from a particular kind of wrong code. The assertions themselves are true, so nothing fails today, but several comments claim more than the assertions establish. I want to repair the situations and comparisons so that each claim is really tested. The production code stays as it is, and every new expectation has to follow from the format's documented behaviour.

ExpectSameHeader is the clearest case. It compares a.ToBytes() with b.ToBytes() and then only OrigName as a field. If a is the result of serializing and parsing b, a value that ToBytes damages is damaged before a exists, and ToBytes damages it again when b is serialized for the comparison. Both arrays then agree, although the parsed header no longer holds what the original held.

Take a header whose Mode is 0x80000000 and suppose ToBytes stores only the low byte. The parsed header has Mode 0, and both arrays hold zeros in the Mode field, so the present comparison passes. Comparing the fields puts 0 against 0x80000000 and fails. I therefore compare every field of TContainerHeader, the signature and the three flags included. I keep the byte comparison at the end, because it still shows that both headers serialize identically.

The flags need a test of their own. The known header has both HasPasswordCheck and HasCrc true, so exchanging bytes 292 and 294 in both directions leaves the serialized image and the parsed fields unchanged. Changing the known header would mean changing the hand-made image as well, and that is a separate data file. It would not help fully either: with three booleans, at least two always share a value. Setting one flag at a time avoids the problem.

For each flag I start from a default header, set that flag and expect an array of zeros with a single 1 at its offset. With HasCrc alone, a swapped writer puts the 1 at 292 instead of 294 and the comparison fails. I then put 0x80 at the same offset, parse the array and expect that flag, and neither of the other two, to be true. That also covers the rule that a reader takes any byte but 0 as true. I write the offsets as literal numbers, so the test does not inherit a mistake from the HeaderOffset constants.

The comment above KnownHeader says that each field has its own recognisable value, which cannot hold for three booleans. I correct it and point to the test that tells the flags apart. Otherwise the next reader would trust the image for something it cannot show.

The header parsing test says that ReadHeader consumes exactly one header and no more, but its stream holds only the 296 bytes of the image. A reader that asks for 300 bytes gets 296 and also ends at position 296, so the check passes. With the four bytes of "data" behind the image, the same reader ends at 300 and fails. I also read those four bytes afterwards, which confirms that the stream stands where the container's data begins.

The chunk table read has the same weakness: the table of 6 bytes is the whole stream. Two extra bytes behind it make the entries comparison sensitive to reading too far, and I add a check that the position is 6 afterwards. The short-read case must keep its meaning, so its start moves from position 2 to position 4: of 8 bytes, 4 are still left, fewer than the 6 requested. I also compare the written stream with ToBytes before adding the extra bytes. Without that, a writer and reader that both used the wrong byte order would agree with each other.

The trailer test writes "image" and a trailer, 21 bytes in all, and reads immediately. The stream is then still at position 21, so a reader that steps back 16 bytes from the current position looks the same as one that seeks from the end. Starting at 0, 9 and 21 separates the two. From 0, the faulty reader cannot reach the trailer at position 5, while the documented behaviour of reading the last 16 bytes gives a payload size of 77 each time.

There is a second trap in the same place. A newly constructed TSfxTrailer already carries SfxSignature, so IsSfx() is true before anything is read, and a reader that fills only PayloadSize satisfies both expectations. I set both fields to 0 before each read, so that 77 and the signature have to come from the stream. The variable stays outside the loop, because the case of the 15-byte file needs a trailer that was valid beforehand.

The check value test claims that the two halves are drawn independently, but it looks only at the number of distinct values in each half. One draw copied into both halves would give two equally large sets, both above 3000, so the claim goes untested. I count the draws whose halves are equal. For two separate draws below 65535 that happens about once in 65535, so over 4000 draws the expected count is roughly 0.06, whereas a copied draw gives 4000. A limit below 5 leaves ample room for chance and still catches the fault. Requiring exactly 0 would fail in about one run in sixteen.

What these tests should pin down is therefore that values survive as fields, that each flag has its own byte, that reads stop at the end of their block, that the trailer is found from any position, and that the two halves differ. The existing expectations all stay in force. I use only the container and stream interfaces already included, so no new include is needed. The random test is the only one whose outcome depends on chance, and with that limit a false failure is negligible.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// Each field gets its own recognisable value, so a field written at the wrong offset shows as a
-// mismatch against the image.
+// Each field except the three flags gets its own recognisable value, so a field written at the
+// wrong offset shows as a mismatch against the image. HasPasswordCheck and HasCrc are both true
+// here; the test EachFlagHasItsOwnByte tells them apart.
 TContainerHeader KnownHeader()
 {
     TContainerHeader h;
@@ -68,9 +69,21 @@
 
 void ExpectSameHeader(const TContainerHeader& a, const TContainerHeader& b)
 {
-    // Compares the 296 serialized bytes, and the name separately as a string.
+    // Compares field by field: a value that ToBytes cuts short is cut in both arrays alike, so
+    // the 296 serialized bytes alone cannot show the loss.
+    EXPECT_EQ(a.Crc32, b.Crc32);
+    EXPECT_EQ(a.Signature, b.Signature);
+    EXPECT_EQ(a.OrigName, b.OrigName);
+    EXPECT_EQ(a.CipherId, b.CipherId);
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.TableSize, b.TableSize);
+    EXPECT_EQ(a.LastChunkSize, b.LastChunkSize);
+    EXPECT_EQ(a.CheckA, b.CheckA);
+    EXPECT_EQ(a.CheckB, b.CheckB);
+    EXPECT_EQ(a.HasPasswordCheck, b.HasPasswordCheck);
+    EXPECT_EQ(a.IsCompressed, b.IsCompressed);
+    EXPECT_EQ(a.HasCrc, b.HasCrc);
     EXPECT_EQ(a.ToBytes(), b.ToBytes());
-    EXPECT_EQ(a.OrigName, b.OrigName);
 }
 
 }  // namespace
@@ -95,11 +108,16 @@
     ASSERT_EQ(image.size(), 296u);
     TMemoryStream s;
     s.Write(image.data(), static_cast<std::int32_t>(image.size()));
+    // Bytes behind the header, so that a reader taking too much moves past 296.
+    s.Write("data", 4);
     s.SetPosition(0);
     TContainerHeader h;
     ASSERT_TRUE(ReadHeader(s, h));
     // ReadHeader consumes exactly one header and no more.
     EXPECT_EQ(s.Position(), 296);
+    char behind[4] = {};
+    EXPECT_EQ(s.Read(behind, 4), 4);
+    EXPECT_EQ(std::string(behind, 4), "data");
     const TContainerHeader k = KnownHeader();
     EXPECT_EQ(h.Crc32, k.Crc32);
     EXPECT_TRUE(h.SignatureValid());
@@ -140,6 +158,32 @@
     // 10 bytes of "report.txt".
     EXPECT_EQ(again[265] | again[266] | again[267] | again[295] | again[20], 0);
     EXPECT_EQ(again[293], 1);  // a writer writes only 0 or 1
+}
+
+TEST(ContainerHeader, EachFlagHasItsOwnByte)
+{
+    // One flag at a time, since the known header sets HasPasswordCheck and HasCrc alike.
+    const struct {
+        bool TContainerHeader::*Flag;
+        int Offset;
+    } cases[] = {
+        {&TContainerHeader::HasPasswordCheck, 292},
+        {&TContainerHeader::IsCompressed, 293},
+        {&TContainerHeader::HasCrc, 294},
+    };
+    for (const auto& c : cases) {
+        TContainerHeader h;
+        h.*c.Flag = true;
+        THeaderBytes bytes{};
+        bytes[c.Offset] = 1;
+        EXPECT_EQ(h.ToBytes(), bytes) << c.Offset;
+
+        // Any byte but 0 reads as true, and only in the flag it belongs to.
+        bytes[c.Offset] = 0x80;
+        const TContainerHeader back = TContainerHeader::FromBytes(bytes);
+        for (const auto& other : cases)
+            EXPECT_EQ(back.*other.Flag, other.Offset == c.Offset) << c.Offset << " read at " << other.Offset;
+    }
 }
 
 TEST(ContainerHeader, RoundTripsExtremeValues)
@@ -243,11 +287,15 @@
 
     TMemoryStream s;
     WriteChunkTable(s, t);
+    EXPECT_EQ(s.Bytes(), t.ToBytes());
+    // Two bytes behind the table, which must not become an entry.
+    s.Write("zz", 2);
     s.SetPosition(0);
     TChunkTable back;
     ASSERT_TRUE(ReadChunkTable(s, 6, back));
     EXPECT_EQ(back.Entries, t.Entries);
-    s.SetPosition(2);
+    EXPECT_EQ(s.Position(), 6);
+    s.SetPosition(4);
     EXPECT_FALSE(ReadChunkTable(s, 6, back));  // only 4 bytes left
     // A table size past MaxTableSize is refused.
     EXPECT_FALSE(ReadChunkTable(s, MaxTableSize + 2, back));
@@ -269,9 +317,16 @@
     file.Write("image", 5);
     WriteTrailer(file, 77);
     TSfxTrailer read;
-    ASSERT_TRUE(ReadTrailer(file, read));
-    EXPECT_EQ(read.PayloadSize, 77);
-    EXPECT_TRUE(read.IsSfx());
+    // The position in the 21 bytes must not matter. A new TSfxTrailer already holds the
+    // signature, so both fields are set to 0 before each read.
+    for (const std::int64_t from : {0, 9, 21}) {
+        file.SetPosition(from);
+        read.PayloadSize = 0;
+        read.TrailerSignature = 0;
+        ASSERT_TRUE(ReadTrailer(file, read)) << from;
+        EXPECT_EQ(read.PayloadSize, 77) << from;
+        EXPECT_TRUE(read.IsSfx()) << from;
+    }
     // Fewer than 16 bytes: ReadTrailer fails and leaves a trailer that is not SFX.
     file.SetSize(15);
     EXPECT_FALSE(ReadTrailer(file, read));
@@ -308,6 +363,7 @@
 TEST(CheckValue, TwoDrawsBelow65535InTheLowAndHighHalf)
 {
     std::set<std::uint32_t> lows, highs;
+    int alike = 0;
     // 4000 draws, each half below 65535.
     for (int i = 0; i < 4000; ++i) {
         const std::uint32_t r = DrawCheckValue();
@@ -315,8 +371,13 @@
         ASSERT_LT(r >> 16, 65535u);
         lows.insert(r & 0xFFFF);
         highs.insert(r >> 16);
-    }
-    // Both halves are drawn, and independently.
+        if ((r & 0xFFFF) == (r >> 16))
+            ++alike;
+    }
+    // Separate draws agree about once in 65535; one draw used for both halves would agree in all
+    // 4000, which the sizes of the sets cannot show.
+    EXPECT_LT(alike, 5);
+    // Both halves are drawn.
     EXPECT_GT(lows.size(), 3000u);
     EXPECT_GT(highs.size(), 3000u);
 }
